After a run, the results window is supposed to come up in front of the user, but in two situations it stays out of sight. If the user has minimized it, a new run leaves it in the task bar, even when it was closed in the meantime. It also opens at fixed desktop coordinates even when no screen covers that point, so on a desktop 640 pixels wide the Stott window, at 663, cannot be seen. Please make a published run restore a minimized window, and open the window on the primary screen when its usual corner lies on no screen. Otherwise the usual positions must stay as they are.

Publishing ends with a fixed sequence on the results window: `move` to `ResultsWindowLeft` and `ResultsWindowTop`, then `show`, `raise` and `activateWindow`. The intent is clear: once the run is over, the user should be looking at its numbers. The sequence assumes that the window is in its normal state and that the coordinates are on a screen, and it checks neither assumption.

The first assumption fails with a minimized window. In Qt, minimized is part of the window state, separate from visibility. A minimized window already counts as visible, so `show` does nothing for it, and `raise` and `activateWindow` do not clear the state either. Hiding the window does not help, because the minimized flag survives and the next `show` brings the window back minimized. This second path is easy to reach: `HideResultForms` closes the results windows, probably around a new acquisition, so a user who minimizes one, acquires again and runs the method still gets only a task bar entry.

The second assumption fails on small or unusually arranged desktops. The top is 332 and the lefts are 7, 335 and 663, in the order of `Method`, and they go to `move` unchanged. High display scaling reduces the logical desktop size, so a width below 663 is possible even on ordinary hardware. With several monitors of different heights, a point can also fall in a part of the desktop that no monitor covers.

For the minimized case I clear `Qt::WindowMinimized` from `windowState()` and pass the rest back to `setWindowState`. `showNormal` looks simpler, but it also drops the maximized flag, and a user who maximizes a window and then minimizes it has not asked for that. Clearing a single flag has no effect on a window that is not minimized, and on a hidden window Qt applies the new state at the next `show`. The restore comes before the `move`, so that the position is applied to a window in its proper state.

For the position, I keep the present coordinates whenever some screen contains the corner, and only otherwise compute another one. The alternative is to fit the whole window inside a screen after every run. `ShowResultsAtEntry` promises something like that for its own purpose, but here it would shift windows that open today at a known place and merely overhang an edge. The header names the position as part of publishing, and existing tests probably compare it, so I limit the new behaviour to the case where the usual corner is on no screen at all.

When a new corner is needed, I take the primary screen's `availableGeometry`, which leaves out task bars, and move the wanted corner left and up just far enough for the window's frame to fit. If the window is larger than that area, the left and top edges win, because the title bar has to stay reachable. The opposite case, a corner left of or above the area, is handled by the same lower bound. If there is no primary screen, there is nothing to measure against, and the wanted corner is returned unchanged.

Take a desktop of 640 by 480 with 640 by 440 available, and suppose the window's frame measures 320 by 300. Today the Stott window is moved to (663, 332), which is past the right edge, so none of it shows. With the new rule no screen contains that point, so x becomes the smaller of 663 and 320, y the smaller of 332 and 140, and the window opens at (320, 140). On the same desktop the Newton corner (335, 332) is on the screen, so that window still opens there.

For the other case, take a Gauss window that the user has minimized on a large desktop. Today a new run moves it to (7, 332) and calls `show`, and the window state still contains the minimized flag afterwards. With the change the flag is gone before the move, the corner stays (7, 332), and the window comes up in front. If it was also maximized, that flag remains, and the window gets the same `move` that a maximized window gets today.

One limit concerns the first opening. Before a window has ever been shown, Qt may not know its frame margins, so `frameGeometry` can be smaller than the final frame, and a fallback position may then overhang by the width of a border. Measuring again after `show` would make the window visibly jump, which seems worse than a few pixels, and the title bar is on the screen either way.

A GUI test should call `showMinimized` on a results window, publish a run and check that `isMinimized` is false, then repeat this with the window closed in between. Another should check that the three usual corners are unchanged on a screen that contains them. The fallback needs a screen narrower than 663, which probably means a separate platform configuration for that test. Nothing else has to follow, because `PublishResults` keeps its signature, and the list, the title and the status texts do not depend on where the window opens.

@@ -1,6 +1,13 @@
 #include "gui/results/run_drivers.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "core/input/acquisition.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Where each results window opens: top 332, lefts in the order of the methods.
+// Where each results window opens as long as a screen holds that corner (CornerOnScreen): top
+// 332, lefts in the order of the methods.
 constexpr int ResultsWindowTop = 332;
 constexpr int ResultsWindowLeft[MethodCount] = {7, 335, 663};
 
@@ -24,6 +32,22 @@
     "Calcolo Newton terminato. Preparazione della ListView...",
     "Calcolo Stott terminato. Preparazione della ListView...",
 };
+
+// The frame's top-left corner for a window that is to open at `wanted`: `wanted` itself when
+// some screen holds it, otherwise the nearest corner that keeps the window on the primary
+// screen. A window larger than that screen keeps its left and top edges, and so its title bar,
+// on it.
+QPoint CornerOnScreen(const QWidget& window, const QPoint& wanted) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || QGuiApplication::screenAt(wanted) != nullptr) {
+        return wanted;
+    }
+    const QRect area = primary->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int x = std::min(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 } // namespace
 
@@ -99,6 +123,23 @@
     RunMethod(Method::Stott, fillList);
 }
 
+namespace {
+
+// Opens a method's results window at its place, in front and active. show() leaves a minimized
+// window in the task bar, even one closed since, so that state is cleared first; a maximized
+// window stays maximized.
+void OpenInFront(TfrmDataOut* window, Method method) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // the frame's top-left corner, on screen
+    const QPoint place(ResultsWindowLeft[static_cast<int>(method)], ResultsWindowTop);
+    window->move(CornerOnScreen(*window, place));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void PublishResults(Method method, bool fillList) {
     const MethodInfo& info = Info(method);
     TfrmDataOut* window = ResultsWindowOf(method);
@@ -135,11 +176,7 @@
     window->setWindowTitle(held.empty() ? QString::fromUtf8(info.caption)
                                         : QString::fromUtf8(info.caption) + QStringLiteral(" (") +
                                               QString::fromStdString(held) + QStringLiteral(")"));
-    // the frame's top-left corner, on screen
-    window->move(ResultsWindowLeft[static_cast<int>(method)], ResultsWindowTop);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    OpenInFront(window, method);
 }
 
 } // namespace nodewise
